When a shaped dialog that already had a picture is given one that cannot be loaded, the earlier picture's outline still cuts the window, so the fallback rectangle can show partly or not at all. Such a dialog should become a plain rectangle with an empty shape region: the fallback size where one was passed, its present size otherwise.

An empty path passed together with a fallback size should count as having no usable picture and give the same rectangle. A visible dialog should also repaint when its picture changes. An empty path without a fallback size, and resource id 0, stay refused without effect.

ApplyShape is where the window's size, mask and stored region are brought into line with the picture. Its first step is a test of m_imgBack.IsLoaded(), and when that is false it returns at once. The comment above it says so plainly: size, mask and region stay as they were. For a dialog that has never had a picture this is harmless, because there is no mask to leave behind.

It goes wrong on the second load. The loaders put the new source into m_imgBack before they call ApplyShape, and SetFile replaces the old source, so after a missing file the earlier picture is gone. The early return then keeps a mask and an m_rgnShape that describe a picture the dialog no longer holds. Painting falls back to grey, but that grey is still cut to the old outline.

A concrete case shows how bad this can be. Say the first picture is 200 by 100 and its left half is the key colour, so the region covers x from 100 to 199. Then SetShapeFile gets a missing file with a fallback of 99 by 77. Today ApplyShape returns false, the window is resized to 99 by 77, and the mask still begins at x 100. No part of the window lies inside the mask, so the user sees nothing. With the mask cleared, the same call leaves the full 99 by 77 rectangle, and the stored region is empty.

A picture made only of the key colour has the same effect for any fallback size. ApplyShape deliberately masks such a window to the single point (-1, -1), because an empty mask would mean no mask at all. If the next load fails, that point stays as the mask, and the fallback rectangle is hidden however large it is. The trick itself is right while the picture is loaded, so I keep it and only make sure it does not outlive the picture.

I put the cure in ApplyShape and not in the loaders. All three loaders go through it, and it already owns the mask and the region. Clearing them in the four-argument SetShapeFile alone would leave the form without a fallback size and SetShapeResource with the same stale outline. The size is left alone in this branch, because those two loaders promise to keep it; the four-argument form does its own resize after ApplyShape returns false.

Another way would be to keep the old picture when the new one fails, so that picture and mask still agree. That would need the old source to be saved and restored around SetFile, and it would contradict the header, which promises a rectangle of the fallback size when there is no usable picture. Dropping the outline follows that promise and is much smaller.

The four-argument form has a second hole of the same sort. An empty path returns false before anything else happens, so the fallback size is never applied. The two landlord result dialogs pass an empty QString when they have no application object, together with fallback arguments, so they clearly count on that size. An empty path is simply one more way of having no usable picture, and it should end in the same rectangle.

I cannot just drop that check and let the code run on. ApplyShape only asks whether m_imgBack is loaded, so if an earlier picture were still there it would be taken for the new one, and the call would return true. The comment on SetFile says that an empty path gives false, but it does not say that the old picture goes. I therefore reset the Dib myself in that case and leave SetFile for real paths. After the reset IsLoaded is false, and the normal failure route does the rest.

The form without a fallback size and SetShapeResource keep their early refusals for an empty path and for id 0. In those cases m_imgBack is not touched, so picture, mask and region still belong together, and there is no fallback size to apply. I note the reason in comments, because the two SetShapeFile forms now differ on an empty path, and a later reader might otherwise take that for an oversight.

Repainting belongs to the same problem. ApplyShape relies on resize and setMask to bring the new picture to the screen, but neither has any effect when the new picture has the size and outline of the old one. Two 200 by 100 pictures with the same key area would therefore leave the first one showing on a visible dialog until something else causes a paint. The failure branch has a similar gap when the earlier picture filled its whole rectangle and the size is kept. A call to update in both branches settles it, and Qt merges it with any paint that is already pending.

A test should load a picture with key-coloured parts, then a missing file with a fallback size, and expect false, that size, an empty mask and an empty ShapeRegion. The same sequence after a picture of nothing but the key colour pins the hidden window. The form without a fallback size needs the same check with the size unchanged, and an empty path with a fallback size should be tried both on a fresh dialog and after a good load. Finally, an empty path without a fallback size after a good load should leave mask and region as they were. First loads on a fresh dialog, good or missing, come out as before.

@@ -1,7 +1,9 @@
 /*
  * Shapes a dialog to its background picture. The three loaders set the picture and then call
  * ApplyShape, which builds a region from the picture with the key colour and tolerance, resizes
- * the window to the picture and masks it. Painting draws the picture, or grey without one, and
+ * the window to the picture and masks it. When the load gave no picture, ApplyShape takes away the
+ * mask and region of the earlier one instead, which leaves a plain rectangle. Both ways end in a
+ * repaint. Painting draws the picture, or grey without one, and
  * then OnDrawContent, empty here, for subclasses. Dragging asks the window system to move the
  * window and, where that is refused, moves it by hand from the press offset.
  */
@@ -22,11 +24,20 @@
 
 void CSkinShapeDlg::OnDrawContent(QPainter&) { }
 
-// Without a loaded picture nothing changes: size, mask and stored region stay as they were.
+// Brings the window into line with the picture now held. Without a loaded picture the window is a
+// plain rectangle: mask and stored region are cleared, and only the size stays as it was.
 bool CSkinShapeDlg::ApplyShape(COLORREF key, COLORREF tolerance)
 {
-    if (!m_imgBack.IsLoaded())
+    if (!m_imgBack.IsLoaded()) {
+        // The outline of an earlier picture would cut the grey rectangle, and
+        // the outside point set below for an all-key picture would hide it.
+        m_rgnShape = QRegion();
+        clearMask();
+        // An earlier picture that filled its rectangle had no outline to
+        // lose, so clearing the mask alone may not repaint.
+        update();
         return false;
+    }
     const QRegion region = CreateBitmapRegion(m_imgBack.Dib().Image(), key, tolerance);
     resize(m_imgBack.Width(), m_imgBack.Height());
     // A picture of nothing but the key colour leaves no window to show; an
@@ -34,22 +45,31 @@
     // window is masked to a point outside itself instead.
     setMask(region.isEmpty() ? QRegion(-1, -1, 1, 1) : region);
     m_rgnShape = region;
+    // A picture with the size and outline of the earlier one changes neither
+    // the geometry nor the mask, so the repaint is asked for here.
+    update();
     return true;
 }
 
+// An empty path counts as a picture that cannot be loaded: the window takes the fallback size.
 // Negative fallback sizes become 0.
 bool CSkinShapeDlg::SetShapeFile(
     const QString& path, COLORREF key, COLORREF tolerance, int fallbackWidth, int fallbackHeight)
 {
+    // Without a path there is nothing to load, but an earlier picture has to
+    // go, or ApplyShape would take it for the new one.
     if (path.isEmpty())
-        return false;
-    m_imgBack.SetFile(path, true, 0, 0);
+        m_imgBack.Dib().Reset();
+    else
+        m_imgBack.SetFile(path, true, 0, 0);
     if (ApplyShape(key, tolerance))
         return true;
     resize(std::max(0, fallbackWidth), std::max(0, fallbackHeight));
     return false;
 }
 
+// With no fallback size to take, an empty path is refused: the earlier picture and its shape stay
+// together. A file that cannot be loaded leaves a plain rectangle of the present size.
 bool CSkinShapeDlg::SetShapeFile(const QString& path, COLORREF key, COLORREF tolerance)
 {
     if (path.isEmpty())
@@ -60,7 +80,9 @@
 
 bool CSkinShapeDlg::SetShapeResource(const QString& module, unsigned id, COLORREF key, COLORREF tolerance)
 {
-    // Id 0 is refused before any load is tried.
+    // Id 0 is refused before any load is tried, so the earlier picture and
+    // its shape stay. A bitmap that cannot be loaded leaves a plain rectangle
+    // of the present size.
     if (id == 0)
         return false;
     m_imgBack.SetResource(module, id, true, 0, 0);
